Saving always produces a file of exactly the current image size, even when the buffer holds a different number of bytes. If the buffer is longer, its tail is left out. If it is shorter, the rest of the file is filled with 00. Either way the user only sees "Saved file !". Please warn the user after such a save, giving both sizes and the address where the difference starts to matter. A left-out tail that is all FF needs no warning. The saved bytes, the "Saved file !" note and the result line should stay as they are.

The save takes `size` from the selection's size caption and passes it to `ImageFileBytes` together with the buffer. That function returns exactly `size` bytes: it ignores whatever the buffer holds past that point and supplies 0 for every missing pair. Nothing here compares `size` with the length of the buffer, so the code goes on to `showPlainMessage` and `ReportDone` as if the file were a faithful copy. The caption and the buffer are separate records, and selecting another chip applies the catalogue's sizes to the caption, so they can probably drift apart in ordinary use.

Take a buffer of 8192 bytes, a caption of 4096, and a first non-FF byte past the cut at address 1200 hex. Today the file gets the first 4096 bytes and the user reads "Saved file !". With the change the file is the same, but a warning first says that the buffer has 8192 bytes, that the file keeps 4096, and that data from 1200H on was not saved. In the other direction, a buffer of 512 bytes with a size of 4096 gives a file whose last 3584 bytes are 00. The new warning names 512, 4096 and the address 200H. That case matters especially for Intel HEX, because `IntelHexText` writes every byte of the image, so the invented zeros look like real program data.

I considered asking for confirmation before writing, since `askConfirmation` is already used for replacing a file. However, a front end that cannot ask answers no, so a save that works today would turn into a cancelled one. Refusing the save outright has the same drawback, and saving a shortened image can be deliberate. A message about something that was done all the same fits better, and `texts::kWarningCaption` exists for exactly that purpose. I leave the saved size alone too, because the size shown to the user is what decides the length of the file.

The two directions need different rules. Any shortfall deserves a warning, because the file then contains bytes that nobody supplied. A surplus matters only if it contains something: erased memory reads FF, so cutting off a tail of FF loses no program. A small program read from a large chip and saved at a smaller size would otherwise trigger a pointless warning. So I scan from `size` to the end of the buffer with `ImageByte` and stop at the first byte that is not FF. That also gives a more useful address than the cut itself.

The length must be counted the way the save reads the buffer, which means trimming spaces and treating a lone final hex digit as a byte. That is why I round the digit count up: the text "ABC" counts as two bytes, and with a size of 2 it gives no warning. An empty buffer with a nonzero size counts as a shortfall starting at address 0. With a size of 0 and an empty buffer there is no difference to report.

I work out the warning next to the image, from the same buffer and the same `size`, but show it only after `SaveFileBytes` has succeeded. A failed write therefore gives its failure message and no remark about a file that was never produced. The warning comes before the "Saved file !" note, so that note still closes the operation, and `ReportDone` gets the same arguments as before. The numbers are joined after `VniToUnicode`, because the conversion could read digits as Vietnamese marks. The two sentences would normally belong with the other stored texts, but only this save uses them, so I keep them beside it.

Tests should pin down a surplus with real data, a surplus of FF only, a shortfall and an exact match. They should check the saved bytes as well as whether a message with the warning caption appears, and the address it names. A failed write with mismatched sizes should show only the failure. Any existing test that saves a mismatched buffer and also counts messages still has to be checked, since it would now see one more.

@@ -1,5 +1,7 @@
 // The Click of button_save_file: the image of exactly the current image size,
-// as a raw BIN file or as Intel HEX (SaveFormatFor).
+// as a raw BIN file or as Intel HEX (SaveFormatFor). A buffer of another
+// length is saved at that size all the same, with a warning when data was left
+// out or the file had to be filled up.
 #include "ops/operations.h"
 
 #include "buffer/file_save.h"
@@ -15,6 +17,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// VNI typed; %1 the bytes in the buffer, %2 the image size, %3 an address in
+// hex (joined after the conversion).
+constexpr char kImageCut[] =
+    "Bo65 d9e65m co1 %1 byte, nhie62u ho7n ki1ch thu7o71c hie65n ta5i: file chi3 giu74 %2 byte d9a62u, "
+    "du74 lie65u tu72 d9i5a chi3 %3H tro73 d9i kho6ng d9u7o75c lu7u.";
+constexpr char kImageFilled[] =
+    "Bo65 d9e65m chi3 co1 %1 byte, i1t ho7n ki1ch thu7o71c hie65n ta5i %2 byte: "
+    "pha62n co2n la5i cu3a file, tu72 d9i5a chi3 %3H tro73 d9i, la2 00.";
+
+// What a file of `size` bytes does not tell about the buffer it came from,
+// ready to show; "" when it holds all that matters.
+QString ImageSizeWarning(const DataBuffer& buffer, qint64 size)
+{
+    // Counted as ImageFileBytes reads it: a lone final digit is a byte too.
+    const QByteArray text = buffer.trimmed();
+    const qint64 held = (text.size() + 1) / 2;
+    if (held < size)
+        return VniToUnicode(kImageFilled).arg(held).arg(size).arg(HexAddress(held));
+    // Erased memory reads FF: leaving out only such bytes loses nothing.
+    for (qint64 k = size; k < held; ++k) {
+        if (ImageByte(text, k) != 0xFF)
+            return VniToUnicode(kImageCut).arg(held).arg(size).arg(HexAddress(k));
+    }
+    return QString();
+}
+
+} // namespace
 
 void SaveProgramFile(OperationContext& ctx)
 {
@@ -46,6 +78,7 @@
     // The name is used as typed; the entry chosen and the name tell the format.
     const qint64 size = WholeImageSize(LeadingNumber(ctx.selection.sizeChipCaption()));
     const QByteArray image = ImageFileBytes(ctx.buffer, size);
+    const QString sizeWarning = ImageSizeWarning(ctx.buffer, size);
     const QByteArray bytes =
         SaveFormatFor(choice->path, choice->filterIndex) == ImageFormat::IntelHex ? IntelHexText(image) : image;
 
@@ -55,6 +88,9 @@
         fail(failure);
         return;
     }
+    // Only a file that was written is worth the warning.
+    if (!sizeWarning.isEmpty())
+        ctx.questions.showMessage(VniToUnicode(texts::kWarningCaption), sizeWarning);
     ctx.questions.showPlainMessage(storedText(texts::kFileSaved));
     ReportDone(ctx, SizedResult(texts::kResultFileSaved, QFileInfo(choice->path).fileName(), size), size);
 }
